The tests for the whole-score step say little about what it does when there is nothing left to sing. The engine's interface promises success and zero samples once the planned timeline has ended, with time still advancing, and also zeros when the instance has no run. Neither promise is pinned here, and the test of the level stage ignores what each step returns. Please cover both silent situations, making sure that samples left over from an earlier frame cannot pass for silence or hide it, and have the level-stage test check the result of its steps.

StepCompiledScore is described in the engine's header as giving the next frame of the planned timeline, with zeros without a run or past the timeline's end, time advancing, and a result of 0. The loop in the level-stage test calls it for kStart + 30 frames and throws the result away. It then reads the frame step's work frame directly, so a step that starts to report an error still feeds whatever that work frame holds into `gains`.

The silent half of that contract matters because a driver that plays a whole score probably keeps stepping for a while after the last note, and may stop the instance in the middle of one. If the step leaves the output untouched in either situation, the host hears the last frame repeated as a buzz. That fault is easy to introduce with an early return, and a test that only listens to notes does not notice it.

The main trap in testing silence is the output record itself. A DOZSlotOutput that is reused across steps holds the previous frame, and one that is declared and never filled holds anything at all, including zeros. So I put the check into one helper, `StepsSilently`, which writes 1 into all 256 samples first, then steps, then requires a result of 0 and 256 zeros. A step that returns 0 but writes nothing leaves 256 ones and makes the helper return false, whereas a plain comparison with zero on a fresh record could pass by luck.

The first new case plans a sustained "a" of 40 frames and confirms that the timeline's end frame is 40. It steps through frames 0 to 39, requires success each time and collects the samples. Their RMS has to be above 0, because silence afterwards means little if the note never sounds. I keep that bound loose on purpose, since the loudness of a note is not what this case is about.

It then steps frames 40 to 47 through the helper. For f = 40 the samples must be zeros, the byte count must still be 512 and `frameIndex()` must be 41; for f = 47 the index must be 48. The index check pins the part about time advancing: an implementation that sticks at the end would still be silent, but it would report 40 on each of those steps. The byte count belongs here as well, because the frame step documents the same output contract for a rendered frame and for zeros.

The second case stops the instance while the plan still has frames to give. With 40 frames planned and 20 stepped, the frame index should lie below the end frame, and I assert that relation before calling Stop. Without it, the zeros could come from the end of the timeline and not from the missing run. After Stop, `running()` must be false and four further steps must be silent. I leave the byte count and the frame index unasserted there, because the header's wording is less explicit about them for an instance without a run.

I considered adding a few extra steps to the end of an existing note test instead. That would tie the silence check to fixtures made for pitch, gain or resonances, and a failure would show up under a misleading name. Separate cases state each promise by itself, and the shared helper keeps them short. In the level-stage loop it is enough to expect 0 from every step, with the frame number in the message. The gains it collects are computed as before.

`StepsSilently` uses std::all_of and std::fill_n, so `<algorithm>` has to be included directly and not left to arrive through another header. It takes the sample count from `CSynEngine::kFrameSamples`, which is 256, so its fill and its check cover the same range. Nothing in the engine needs to change: these cases expect only what its headers already state.

@@ -3,6 +3,7 @@
 // frame's sample spectrum, and the step of a timeline planned as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,14 @@
   double s = 0.0;
   for (std::size_t i = a; i < b; ++i) s += double(x[i]) * x[i];
   return std::sqrt(s / double(b - a));
+}
+
+// One whole-score step into an output whose samples are all 1 beforehand, so that an
+// untouched output does not count as silence: true when it returns 0 and writes zeros.
+bool StepsSilently(CSynEngine& engine, DOZSlotOutput* out) {
+  std::fill_n(out->samples, CSynEngine::kFrameSamples, std::int16_t{1});
+  if (engine.StepCompiledScore(out) != 0) return false;
+  return std::all_of(out->samples, out->samples + CSynEngine::kFrameSamples, [](std::int16_t s) { return s == 0; });
 }
 
 // The period near `expected` Hz: the normalised autocorrelation's highest peak within a
@@ -397,7 +406,7 @@
     std::vector<double> gains;
     DOZSlotOutput out;
     for (std::int32_t f = 0; f < kStart + 30; ++f) {
-      rig.engine().StepCompiledScore(&out);
+      EXPECT_EQ(rig.engine().StepCompiledScore(&out), 0) << f;
       const CSMSFrame& frame = rig.engine().frameStep()->frame();
       gains.push_back(frame.resonanceCount > 0 && frame.resonances[0] ? frame.resonances[0]->gain : -999.0);
     }
@@ -413,4 +422,36 @@
   }
 }
 
+// Past the last planned frame the step still succeeds, with zeros, and time goes on.
+TEST(CompiledScore, PastThePlannedEndTheStepIsSilent) {
+  constexpr std::int32_t kPlanned = 40;
+  EngineRig rig;
+  rig.PlaceSustainedA(kPlanned);
+  ASSERT_EQ(rig.timeline().GetEndFrame(), kPlanned);
+  std::vector<std::int16_t> samples;
+  DOZSlotOutput out;
+  for (std::int32_t f = 0; f < kPlanned; ++f) {
+    ASSERT_EQ(rig.engine().StepCompiledScore(&out), 0) << f;
+    samples.insert(samples.end(), out.samples, out.samples + 256);
+  }
+  EXPECT_GT(Rms(samples, 0, samples.size()), 0.0);  // the note itself sounds
+  for (std::int32_t f = kPlanned; f < kPlanned + 8; ++f) {
+    EXPECT_TRUE(StepsSilently(rig.engine(), &out)) << f;
+    EXPECT_EQ(out.byteCount, 512u) << f;
+    EXPECT_EQ(rig.engine().frameIndex(), f + 1);
+  }
+}
+
+// A stopped instance gives zeros although its timeline still holds planned frames.
+TEST(CompiledScore, WithoutARunTheStepIsSilent) {
+  EngineRig rig;
+  rig.PlaceSustainedA(40);
+  DOZSlotOutput out;
+  for (std::int32_t f = 0; f < 20; ++f) ASSERT_EQ(rig.engine().StepCompiledScore(&out), 0) << f;
+  ASSERT_LT(rig.engine().frameIndex(), rig.timeline().GetEndFrame());
+  ASSERT_EQ(rig.engine().Stop(), 0);
+  ASSERT_FALSE(rig.engine().running());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(StepsSilently(rig.engine(), &out)) << i;
+}
+
 }  // namespace
